`ReadCellsValues` loads everything left in the stream into memory before it looks at the first record, so its cost follows the size of the stream rather than the values being read. `WriteCellsValues` has a milder form of this, because a long string is first copied whole into its output buffer. Please make both work through the stream in blocks of moderate size, so that a large table does not need a second full copy in memory. The bytes written, the values read, the error messages and the stream's position after a read or a rejected record must stay as they are.

`ReadCellsValues` starts by computing `Stream->Size() - Stream->Position()`, allocating a vector of that size and filling it with one `ReadBuffer`. Only then does it ask `Cells` how many columns and rows there are. The parsing that follows is strictly forward: it needs the 16 bytes of the current record, plus the text when the record is a `varString`, and it never goes back. The whole copy is therefore a convenience and not something the format requires.

The cost is easy to see with two inputs. For a table of one cell holding a `varInteger` 7, with 10 MiB left in the stream, the present lines allocate and read 10,485,760 bytes to use 16 of them. For a really large table, the raw bytes stay in memory next to the finished variants until the function returns. The peak is then roughly the block plus the table.

The writer is better, since it gathers records in `buf` and flushes once that reaches 60 * 1024 bytes. However, the check comes after the insertion, so a string of 100,000 bytes is first copied into `buf`, which has to grow to at least 100,016 bytes before it is flushed. The text already lies contiguously in the variant, so that copy gains nothing.

For reading I want a small helper local to this file, `TBlockReader`, which holds a window of the stream. `Peek` makes a given number of bytes available contiguously, `Skip` moves past them, and `Rest` counts what has not been taken yet, whether it is in the window or still in the stream. The parsing loop keeps its shape, and the checks that use `rest` today use `Rest()` instead.

The obvious alternative is to call `ReadBuffer` for each record and again for each string. That needs no window, but it means at least one virtual call per cell, which is a poor trade on a file stream with many small values. Another option is to read only `cols * rows * 16` bytes up front, but strings make the real length unknown until the records are parsed. A window of 64 * 1024 bytes, the amount the writer already reserves, avoids both problems.

The delicate part is a record that straddles the end of the window. Suppose the block starts with the string `abc`, which takes 19 bytes, and continues with integers. After 4,094 integers the reader has consumed 65,523 bytes and holds 13 more of the first 65,536. The next `Peek` for 16 bytes has to move those 13 to the front and read behind them. `Fill` does exactly this, and it asks the stream for no more than what is left in it.

Strings need the same treatment with one more step. The length stands in the record, so I first peek at the 16 bytes, validate the length, and then peek again for the record and its text together. The second call may move or reallocate the window, so the pointer has to be taken again from its result. A string longer than a block makes the window grow to fit that one string. This is acceptable, because the length has already been checked against the bytes that remain.

The order of validation matters for that reason. A negative length, or one past the end, must be rejected before anything is allocated for it, as happens now. The upper limit in the message is still the remaining bytes minus the record's 16. A table whose second cell finds only 5 bytes gives "record of 16 bytes expected, 5 left" under the present lines, and it gives the same text with `Rest()`, because the count covers both the window and the unread part.

One side effect of the present code is easy to lose. Since it reads everything first, the stream stands at its end when the function returns, and also when `BadValue` throws. `TkuvCellsWrapper` hands its own `Stream` straight to this function, so something further up could depend on that position, although I would still have to check whether anything does. I prefer to keep it: `SkipRest` seeks over the unread part, and it runs both after the loops and inside `BadValue`.

I considered doing that seek in the reader's destructor, which would cover every exit. But a `Seek` that raises during unwinding would end the process, and a destructor is a surprising place for stream I/O. Passing the reader to `BadValue` is explicit and touches only its three calls. The message argument is built before `BadValue` is entered, so the counts in it are taken before `SkipRest` resets them.

One difference remains in a failure of the stream itself. If `ReadBuffer` raises halfway through a large block, some cells have already been stored, whereas today the failure comes before the first one. The declared contract already says that `Cells` holds what was read so far when a record is bad, so a partly filled table after an `EReadError` is a state callers have to expect anyway.

On the writing side a lambda next to `flush` is enough, and a second class would be excessive. `put` flushes when the next piece does not fit in the space left in the block, and then either appends the piece or, if it is larger than a whole block, passes it straight to `WriteBuffer`. For the 100,000-byte string, the 16-byte record is flushed together with whatever precedes it, and the text then goes out directly from the variant. Because the flush always comes first, the order of bytes in the stream is unchanged, and `buf` never exceeds its reserved size.

The format is untouched: the same records, the same zeroed reserved bytes, and the same text after a `varString`. Only the boundaries between individual `WriteBuffer` calls move, and a stream's contents do not show them. Blocks written before this change read the same, and the reverse holds too.

A test should pin down what small tables do not reach. It should write and read back a table larger than one block, with short strings that shift the records off the 16-byte grid, and one string longer than 64 * 1024 bytes. It should compare every value, and check that the stream ends at its size, both after a good read with extra bytes behind the table and after a record with a bad type code. A truncated block beyond the first window should still report the right cell index and the right number of bytes left.

@@ -1,5 +1,6 @@
 #include "cells/cells_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 //   2  6  reserved, not significant (written as zeros)
 //   8  8  value as in an OLE VARIANT; for varString the length L (int32) at 8, 12..15 unused
 constexpr size_t kRecordSize = 16;
+
+// Bytes gathered before they are written to a stream and fetched from it at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // True for the type codes whose value lies inside the record and that the block carries.
 bool InRecordType(TVarType vt) {
@@ -60,7 +64,53 @@
   }
 }
 
-[[noreturn]] void BadValue(size_t index, const String& what) {
+// The rest of a stream, from its position to its end, read forward a block at a time. Only a
+// window of it is in memory: a block, or more where a single value is longer than that.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TStream* Stream) : FStream(Stream) {
+    const int64_t left = Stream->Size() - Stream->Position();
+    if (left > 0) FUnread = static_cast<size_t>(left);
+  }
+  // The bytes not skipped yet, in the window or still in the stream.
+  size_t Rest() const { return FBuf.size() - FPos + FUnread; }
+  // The next Size (<= Rest()) bytes in one piece, valid until the next call of Peek.
+  const uint8_t* Peek(size_t Size) {
+    if (FBuf.size() - FPos < Size) Fill(Size);
+    return FBuf.data() + FPos;
+  }
+  // Moves past Size bytes that Peek has returned.
+  void Skip(size_t Size) { FPos += Size; }
+  // Leaves the stream at its end, without reading what is left.
+  void SkipRest() {
+    if (FUnread > 0) FStream->Seek(static_cast<int64_t>(FUnread), soCurrent);
+    FBuf.clear();
+    FPos = 0;
+    FUnread = 0;
+  }
+
+ private:
+  // Moves the bytes still held to the front and reads on until Size of them are there.
+  void Fill(size_t Size) {
+    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FPos));
+    FPos = 0;
+    const size_t held = FBuf.size();
+    const size_t count = std::min(std::max(Size, kBlockSize) - held, FUnread);
+    FBuf.resize(held + count);
+    FStream->ReadBuffer(FBuf.data() + held, static_cast<int64_t>(count));
+    FUnread -= count;
+  }
+
+  TStream* FStream;
+  std::vector<uint8_t> FBuf;  // the window
+  size_t FPos = 0;            // the first byte of it not skipped yet
+  size_t FUnread = 0;         // bytes of the stream behind the window
+};
+
+// Raises the error for a value that cannot be read; the stream is left at its end, as after
+// a whole block.
+[[noreturn]] void BadValue(TBlockReader& in, size_t index, const String& what) {
+  in.SkipRest();
   throw EReadError("Cells value " + std::to_string(index) + ": " + what);
 }
 
@@ -70,10 +120,20 @@
   const Integer cols = Cells->ColCount();
   const Integer rows = Cells->RowCount();
   std::vector<uint8_t> buf;
-  buf.reserve(64 * 1024);
+  buf.reserve(kBlockSize);
   auto flush = [&] {
     if (!buf.empty()) Stream->WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
     buf.clear();
+  };
+  // Small pieces are gathered in buf; one longer than a block is written from where it lies.
+  auto put = [&](const void* piece, size_t size) {
+    if (size > kBlockSize - buf.size()) flush();
+    if (size > kBlockSize) {
+      Stream->WriteBuffer(piece, static_cast<int64_t>(size));
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(piece);
+    buf.insert(buf.end(), bytes, bytes + size);
   };
   for (Integer r = 0; r < rows; ++r) {
     for (Integer c = 0; c < cols; ++c) {
@@ -84,24 +144,19 @@
         const std::string_view s = v.AsStringView();
         if (s.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Cells value too long to write");
         le::StoreU32(rec + 8, static_cast<uint32_t>(s.size()));
-        buf.insert(buf.end(), rec, rec + kRecordSize);
-        buf.insert(buf.end(), s.begin(), s.end());
+        put(rec, kRecordSize);
+        put(s.data(), s.size());
       } else {
         le::StoreU64(rec + 8, v.RawPayload());
-        buf.insert(buf.end(), rec, rec + kRecordSize);
+        put(rec, kRecordSize);
       }
-      if (buf.size() >= 60 * 1024) flush();
     }
   }
   flush();
 }
 
 void ReadCellsValues(TStream* Stream, TkuvCells* Cells) {
-  const int64_t left = Stream->Size() - Stream->Position();
-  std::vector<uint8_t> data(static_cast<size_t>(left > 0 ? left : 0));
-  if (!data.empty()) Stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  const uint8_t* p = data.data();
-  size_t rest = data.size();
+  TBlockReader in(Stream);
   const Integer cols = Cells->ColCount();
   const Integer rows = Cells->RowCount();
   size_t index = 0;
@@ -109,27 +164,31 @@
   TVarStringPool pool;
   for (Integer r = 0; r < rows; ++r) {
     for (Integer c = 0; c < cols; ++c, ++index) {
-      if (rest < kRecordSize)
-        BadValue(index, "record of 16 bytes expected, " + std::to_string(rest) + " left");
+      if (in.Rest() < kRecordSize)
+        BadValue(in, index, "record of 16 bytes expected, " + std::to_string(in.Rest()) + " left");
+      const uint8_t* p = in.Peek(kRecordSize);
       const TVarType vt = static_cast<TVarType>(le::LoadU16(p));
       if (vt == varString) {
         const int32_t len = le::LoadI32(p + 8);
-        if (len < 0 || static_cast<size_t>(len) > rest - kRecordSize)
-          BadValue(index, "string length " + std::to_string(len) + " (expected 0 to " +
-                              std::to_string(rest - kRecordSize) + ")");
+        const size_t room = in.Rest() - kRecordSize;
+        if (len < 0 || static_cast<size_t>(len) > room)
+          BadValue(in, index, "string length " + std::to_string(len) + " (expected 0 to " +
+                                  std::to_string(room) + ")");
+        const size_t whole = kRecordSize + static_cast<size_t>(len);
+        p = in.Peek(whole);  // the record again, now with its text: the window may have moved
         Cells->MoveValue(c, r, pool.Make(reinterpret_cast<const char*>(p + kRecordSize), static_cast<size_t>(len)));
-        p += kRecordSize + static_cast<size_t>(len);
-        rest -= kRecordSize + static_cast<size_t>(len);
+        in.Skip(whole);
         continue;
       }
       Variant v;
       if (!ReadableType(vt) || !Variant::FromRaw(vt, le::LoadU64(p + 8), v))
-        BadValue(index, "type code 0x" + IntToHex(vt, 4) + " cannot be carried");
+        BadValue(in, index, "type code 0x" + IntToHex(vt, 4) + " cannot be carried");
       Cells->MoveValue(c, r, std::move(v));
-      p += kRecordSize;
-      rest -= kRecordSize;
-    }
-  }
+      in.Skip(kRecordSize);
+    }
+  }
+  // Whatever follows the table's values is passed over: the stream ends up at its end.
+  in.SkipRest();
 }
 
 String StreamToText(TStream* Stream, Integer Count) {
